The tests that run on the scripted backend cannot tell what the form asks for when it generates a document. The backend ignores the record, the template and the values, so a request for the wrong template or without the typed text goes unnoticed. Cancelling the save dialog has no test either.

Make generation requests checkable there. Cover generating after switching template and typing a value, then cancelling the save: one request, one dialog, no notice, and the form still usable with its text. With no template available, generating should be shown to request nothing.

The scripted backend's `generateDoiTuong` leaves all three of its parameters unnamed and returns a ready future holding the two bytes "PK". Its own comment gives the reason: the tests on this backend look only at templates and fields. That was enough for questions about the form, but it leaves the hand-over to generation unobserved, because whatever the view model passes in is discarded before a test can look at it.

The hand-over deserves a check of its own because it joins three pieces of state: the record id, the selected template key and the texts in the field model. If the view model passed the key of a template it has already left, or the loaded value instead of the typed one, this backend would still answer "PK" and nothing would fail. A test on a real store can read the saved document, but a wrong text there does not say whether the request or the filling was at fault.

I therefore let `ScriptedBackend` keep a list of what it was asked, one entry per call, with the record id, the key and the values. The backend is the right place because the service the view model talks to forwards every request to it unchanged. Checking `vm.fields()->values()` instead would only show what the form holds, not what was sent. The return value stays the ready "PK" future, so a test that does not read the list gets the same behaviour from the backend as before.

Holding generation open with a promise, as this class does for field requests, would be the other obvious design. I do not need it here: the questions are what was requested and what happens after the dialog is cancelled, and neither depends on delaying the document. A plain list is less to maintain, and it also exposes a duplicate request through its size.

The new test uses two templates, "a" and "b". It answers "a" first, waits, chooses "b", answers that as well and waits again, so no field request is left unfinished when the test ends. Switching is what gives the key check its force: with a single template, a view model that always sent the first key would pass. `answer("b", "KeyB")` fills the field with "b-value", and the test then types "Nội dung gõ tay" over it.

For that input, the present backend receives the request, drops it and returns "PK", and a request for "a" with "b-value" would give the same result. With the list in place, the test expects exactly one entry: record "x", key "b", and a single pair of "KeyB" and "Nội dung gõ tay". A wrong key, a stale value, a missing pair or a second request each fails a comparison that names the culprit.

The same test can cover a cancelled save, because `FakeSaveDialog` reports a cancel whenever its `answer` is left unset. The dialog still records the call, so the test can also check that it was offered the bytes "PK" under the title "Mẫu B" and the name "Mẫu_B.docx". The name follows from the rule of `fileNameFor`, which turns spaces into underscores and adds ".docx".

After a cancel there must be no notice, since `showSaved` is documented to show nothing for a cancelled save. The notice service is shared by the whole process, and the test just before this one ends with the saved-file notice in it, so I call `hide()` before generating. Afterwards I check `isShown()` and not `text()`, because I do not want the test to rest on whether hiding also clears the text. The signal `generationFinished` is documented to come whatever the outcome, so it is a sound thing to wait for. Once it has arrived, `canGenerate()` must be true again and `KeyB` must still hold the typed text, because an officer who cancels probably wants to try again without retyping.

The empty template list is the opposite case. There the test calls `_generate()` with nothing selected, and right after that it checks only that `isGenerating()` is false. Because this backend answers at once, a request that was sent and already finished could leave the same state behind. Checking that the list of requests is empty and that no dialog was opened makes the remark "nothing happens" something the test really verifies. It needs a reference to the backend, taken before ownership moves into the service; the service lives until the end of the test, so the reference stays valid.

Two comments have to follow the change. The one inside `generateDoiTuong` would become false, since tests now look at generation requests too, and the overview at the top of the file should mention the recording next to the held field requests. I use only the existing interfaces of the view model, the dialog and the notice service, so no production code has to move. The expectations come from their documented behaviour; the one I infer is that the view model passes the generated bytes to the dialog unchanged, which the dialog's interface strongly suggests.

@@ -3,9 +3,9 @@
  * generating, saving and previewing. A test gives it a record id, calls _loadTemplates itself,
  * then waits for the fields of the selected template, which arrive later through a future. Most
  * tests run on a real store with a fake save dialog. Where the order of answers matters,
- * ScriptedBackend holds each field request open until the test answers it. Notices and page
- * openings go through process-wide singletons, so what one test leaves there is still present in
- * the next.
+ * ScriptedBackend holds each field request open until the test answers it, and it records what
+ * each generation is asked for. Notices and page openings go through process-wide singletons, so
+ * what one test leaves there is still present in the next.
  */
 #include "common/bien_ban_support.h"
 #include "common/fake_save_dialog.h"
@@ -86,6 +86,13 @@
     // Asking again for the same key replaces the earlier promise, and destroying an unfinished
     // promise cancels its future.
     std::map<QString, std::unique_ptr<QPromise<QList<DocSection>>>> pending;
+    // What each generation was asked for, oldest first.
+    struct Generation {
+        QString recordId;
+        QString key;
+        docx::OrderedValues values;
+    };
+    QList<Generation> generations;
 
     QList<DocTemplate> doiTuongTemplates(const QString&) override { return templates; }
     QFuture<QList<DocSection>> doiTuongTemplateFields(const QString&, const QString& key) override
@@ -99,11 +106,12 @@
         pending[key] = std::move(promise);
         return future;
     }
-    QFuture<QByteArray> generateDoiTuong(const QString&, const QString&,
-                                         const docx::OrderedValues&) override
-    {
+    QFuture<QByteArray> generateDoiTuong(const QString& recordId, const QString& key,
+                                         const docx::OrderedValues& values) override
+    {
+        generations.append(Generation{recordId, key, values});
         // Generation finishes at once with two placeholder bytes, since the tests on this backend
-        // look only at templates and fields.
+        // look at what was asked for and not at a filled document.
         return QtFuture::makeReadyFuture(QByteArray("PK"));
     }
     // Completes the request for one template. The key must have been asked for, because at()
@@ -209,8 +217,9 @@
     {
         // The backend's template list is left empty. That is a successful load with nothing to
         // choose, so a text is shown but retry is not offered, unlike after a missing record.
-        auto backend = std::make_unique<ScriptedBackend>();
-        DocGenService service(std::move(backend));
+        auto owned = std::make_unique<ScriptedBackend>();
+        const ScriptedBackend& backend = *owned;
+        DocGenService service(std::move(owned));
         FakeSaveDialog dialog;
         DocGenDoiTuongViewModel vm(service, dialog);
         vm.setRecordId("x");
@@ -221,6 +230,8 @@
         QVERIFY(!vm.showsForm());
         QVERIFY(vm.selectedKey().isEmpty());
         vm._generate(); // nothing selected: nothing happens
+        QVERIFY(backend.generations.isEmpty());
+        QVERIFY(dialog.calls.isEmpty());
         QVERIFY(!vm.isGenerating());
     }
 
@@ -426,6 +437,48 @@
         QVERIFY(!text.contains(QStringLiteral("«")));
         // The notice names the file only, not the folder it went to.
         QCOMPARE(NoticeService::instance().text(), QStringLiteral("Đã lưu \"saved.docx\"."));
+    }
+
+    void cancelledSaveKeepsTheFormAndSaysNothing()
+    {
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend& backend = *owned;
+        backend.templates = {{"a", "Mẫu A"}, {"b", "Mẫu B"}};
+        DocGenService service(std::move(owned));
+        // Left without an answer, the fake dialog reports a cancel.
+        FakeSaveDialog dialog;
+        DocGenDoiTuongViewModel vm(service, dialog);
+        vm.setRecordId("x");
+        vm._loadTemplates();
+        backend.answer("a", "KeyA");
+        waitForFields(vm);
+        // Away from the first template, so a request that always names the first one is caught.
+        vm.chooseTemplate("b");
+        backend.answer("b", "KeyB");
+        waitForFields(vm);
+        const QString typed = QStringLiteral("Nội dung gõ tay");
+        vm.setValue("KeyB", typed);
+
+        NoticeService::instance().hide();
+        QSignalSpy finished(&vm, &DocGenDoiTuongViewModel::generationFinished);
+        vm._generate();
+        QTRY_COMPARE(finished.size(), 1);
+        // The request names the selected template and carries the typed text, not "b-value".
+        QCOMPARE(backend.generations.size(), 1);
+        const ScriptedBackend::Generation request = backend.generations.first();
+        QCOMPARE(request.recordId, QStringLiteral("x"));
+        QCOMPARE(request.key, QStringLiteral("b"));
+        QCOMPARE(request.values.size(), 1);
+        QCOMPARE(request.values.first(), (QPair<QString, QString>{"KeyB", typed}));
+
+        QCOMPARE(dialog.calls.size(), 1);
+        QCOMPARE(dialog.calls.first().title, QStringLiteral("Mẫu B"));
+        QCOMPARE(dialog.calls.first().proposedName, QStringLiteral("Mẫu_B.docx"));
+        QCOMPARE(dialog.calls.first().bytes, QByteArray("PK"));
+        // A cancel is neither a success nor a failure, and the form is ready for another try.
+        QVERIFY(!NoticeService::instance().isShown());
+        QVERIFY(vm.canGenerate());
+        QCOMPARE(vm.value("KeyB"), typed);
     }
 
     void failedSaveIsReportedNotSwallowed()
